The crossover tests check the band split only at 48 kHz and in full sub-blocks of 64 samples. The sum test always passes two channels and the frequency-range test always passes one. Hosts also deliver other sample rates, mono and stereo, and block sizes that leave short sub-blocks, so a fault there would go unnoticed. Both split tests should also run at 44.1 and 96 kHz, in mono and stereo, and with uneven sub-block lengths. The level of a tone exactly at a crossover frequency should be pinned as well, and the clamp table should include 32 and 192 kHz.

The two tests that look at the split itself work under very narrow conditions. The sum test prepares the processor at 48000.0 with a sub-block of 64, fills a two-channel noise buffer and steps through it 64 samples at a time. The frequency-range test also prepares at 48000.0 and sends 64-sample blocks, but with a single channel. So each test sees one sample rate, one channel count and one sub-block length.

The render steps take more than that as arguments. `renderDryPath` and `splitBands` receive a start sample, a length and a channel count, and `QuorProcessor::maxSubBlockSize` is documented as an upper bound on a sub-block, not as its fixed size. A host block that is not a multiple of 64 therefore probably ends in a shorter sub-block. A split that assumed 64 samples, or that touched a second channel in mono, could pass the sum test as it stands.

The tests also leave a gap in what they say about the filters. The range test puts tones at 40, 350, 2200 and 14000 Hz, well away from the crossovers at 120, 1000 and 5000 Hz, and asks for more than 0.9 in the tone's own band and less than 0.1 in the others. Those limits are wide. A crossover whose real cutoff had drifted noticeably could still satisfy them, and the sum test would not object either if the dry path drifted with it.

I want to describe a way of feeding the split once and run both tests over a short list of them. A small struct, `StreamFormat`, holds a name, a sample rate, a channel count and a list of sub-block lengths that repeats until the input ends. GoogleTest's value-parameterised tests fit this well: the test bodies keep their loops over band count and quality, and a failure names the format it happened in. Another nested loop would push an already deep body one level further right and make failures harder to place.

The first format is 48 kHz stereo in full sub-blocks, which is exactly what the sum test does today, so that coverage remains. The second is 48 kHz mono in full sub-blocks, which keeps the range test's present conditions. The other three are 48 kHz stereo with uneven lengths, 44.1 kHz stereo in full sub-blocks, and 96 kHz mono with uneven lengths. I am not taking the full product of rates, channel counts and lengths, because the sum test already builds sixteen processors per format.

For the uneven lengths I choose 1, 17, 64, 5 and 41. They include the smallest possible sub-block, the largest allowed one and some odd sizes, and they add up to 128, so the 1536 samples of noise take exactly twelve rounds. Today the sub-blocks start at samples 0, 64, 128 and so on. With the uneven list they start at 0, 1, 18, 82, 87 and 128, so the start offsets are exercised along with the lengths. The length is also cut to the samples that remain, which matters for the tone test, where the input length depends on the sample rate.

The oversampler step in the sum test needs care. At present it wraps the whole band buffer in an `AudioBlock`, which is right only when the sub-block fills that buffer. With a 17-sample sub-block it would push stale samples through the oversampler and corrupt its state for the next round. I narrow the block to the format's channels and to the current length before going up and down, and the comparison loop uses the same two limits. The limit of 1e-5 stays, since neither the rate nor the partitioning changes the sum that is expected.

The range test depends on time as well as on sample counts. It runs 64 blocks and measures from block 48 on, which at 48 kHz means 3072 samples, or 64 ms, of settling and then 1024 samples of measurement. One cycle of the 40 Hz tone is 1200 samples there, so the window is long enough to include a peak. At 96 kHz the cycle is 2400 samples, and 1024 samples are less than the 1200 between two peaks of the absolute value. The tone could then read low although the filter is correct.

So I express both limits in seconds: the input lasts 0.1 s and the measurement starts after 0.064 s. At 48 kHz that gives 4800 samples with settling still at 3072. At 96 kHz it gives 9600 samples with settling at about 6144, which leaves roughly 3456 samples to measure, more than one full cycle of 40 Hz. This belongs in a helper, `toneLevels`, because the new crossover-point test needs the same measurement.

The helper reads the last channel of the format. In mono that is channel 0, which is what the range test reads now, and in stereo it is channel 1, which the range test never reaches today. The sine is written to every channel and `resetDsp` is still called before each tone, so ringing from one tone cannot leak into the next reading. The 0.9 and 0.1 limits remain as they are.

The new check at the crossover follows from the filter type. The processor splits with `juce::dsp::LinkwitzRileyFilter`, whose low and high outputs are both 6 dB down at the cutoff, so a unit sine there should reach 0.5 in each of the two bands that meet. Take 1000 Hz with crossovers at 120 and 5000 Hz on either side. The neighbours cost very little: the high-pass at 120 Hz passes about 0.9998 and the low-pass at 5000 Hz about 0.998. The two other bands should stay near zero.

I allow 0.01 around 0.5. Besides the neighbours' small loss, the measured peak is limited by where the samples fall on the sine. A 1000 Hz tone at 48 kHz has 48 samples per cycle, so even in the worst phase the largest sample is about 0.998 of the true peak. Together these effects stay well inside the tolerance. A crossover that is off by a tenth in frequency would move the two levels by about 0.1 each, which the check catches and the present tone limits do not.

The clamp table gets two more sample rates for the same reason. At 32 kHz, 0.45 times the rate is 14400, which is below 20 kHz, so crossovers at 120, 20000 and 20000 Hz should come out as 120, 9216 and 11520. At 192 kHz the 20 kHz limit applies, so three crossovers at 20000 Hz should give 10240, 12800 and 16000, as in the 96 kHz row. I keep the first 32 kHz crossover at 120 so that every expected value in that row is an exact float, because the table is compared with `EXPECT_EQ`.

Moving the two split tests to a parameterised fixture changes their full names, because the format name becomes part of them. If a test filter somewhere selects them by the old suite name, it has to be checked, though that seems unlikely. I also include `<algorithm>`, `<array>` and `<string>` directly, since the new helpers rely on them. The opening comment should mention the stream formats, so that a reader knows why three of the tests run several times.

@@ -5,12 +5,17 @@
  * bypassed bands keeps the dry magnitude, that the dry impulse peaks at the reported latency, and
  * that changing the band count clears filter state. Each test builds a fresh processor and sets
  * parameters with the helpers. It then either renders whole blocks through processBlock, or calls
- * setCrossoverCutoffs, renderDryPath and splitBands one sub-block at a time.
+ * setCrossoverCutoffs, renderDryPath and splitBands one sub-block at a time. The tests of the split
+ * itself run once per stream format, so they cover several sample rates, mono and stereo, and
+ * sub-blocks of uneven length. They also pin the level of a tone right at a crossover frequency.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using Access = QuorProcessorTestAccess;
@@ -24,6 +29,36 @@
     double sampleRate;
     float in[numCrossovers];
     float out[numCrossovers];
+};
+
+// One way a host can feed the split. The sub-block lengths are used in order and repeat until the
+// input is used up.
+struct StreamFormat
+{
+    const char* name; // becomes part of the test name, so letters and digits only
+    double sampleRate;
+    int numChannels;
+    std::vector<int> subBlockLengths;
+
+    // Length of the sub-block with this index, cut short where the input ends.
+    int subBlockLength (size_t index, int samplesLeft) const
+    {
+        return std::min (subBlockLengths[index % subBlockLengths.size()], samplesLeft);
+    }
+};
+
+// The uneven lengths run from a single sample to the full 64 and add up to 128.
+const StreamFormat streamFormats[] {
+    { "Stereo48k", 48000.0, 2, { 64 } },
+    { "Mono48k", 48000.0, 1, { 64 } },
+    { "Stereo48kUneven", 48000.0, 2, { 1, 17, 64, 5, 41 } },
+    { "Stereo44k", 44100.0, 2, { 64 } },
+    { "Mono96kUneven", 96000.0, 1, { 1, 17, 64, 5, 41 } },
+};
+
+// Runs a test once for every entry of streamFormats.
+class CrossoverStreamFormats : public testing::TestWithParam<StreamFormat>
+{
 };
 
 // Writes all crossover parameters as raw values, so no normalisation is applied to them.
@@ -94,6 +129,38 @@
 
     return data;
 }
+
+// Splits a unit sine and returns the settled peak of each band, read from the format's last channel.
+std::array<float, numBandsMax> toneLevels (QuorProcessor& processor, const StreamFormat& format, float frequency)
+{
+    // State is cleared before each tone, so the previous tone's ringing cannot add to this
+    // tone's levels.
+    Access::resetDsp (processor);
+
+    // The limits are times, not sample counts: 64 ms let the filters settle at any rate, and the
+    // 36 ms after that hold a full cycle of a 40 Hz tone.
+    juce::AudioBuffer<float> input (format.numChannels, (int) (0.1 * format.sampleRate));
+    const auto settled = (int) (0.064 * format.sampleRate);
+    fillSine (input, frequency, format.sampleRate, 1.0f);
+
+    std::array<float, numBandsMax> level {};
+    auto length = 0;
+    size_t index = 0;
+
+    for (int s = 0; s < input.getNumSamples(); s += length)
+    {
+        length = format.subBlockLength (index++, input.getNumSamples() - s);
+        Access::setCrossoverCutoffs (processor);
+        Access::splitBands (processor, input, s, length, format.numChannels);
+
+        for (size_t i = 0; i < numBandsMax; ++i)
+            if (s >= settled)
+                level[i] = std::max (level[i],
+                                     Access::bandBuffers (processor)[i].getMagnitude (format.numChannels - 1, 0, length));
+    }
+
+    return level;
+}
 } // namespace
 
 // The expected values fit a top cutoff at 20 kHz or 0.45 × rate, whichever is smaller, with each
@@ -110,6 +177,9 @@
         { 44100.0, { 20000.0f, 20000.0f, 20000.0f }, { top44 / 1.953125f, top44 / 1.5625f, top44 / 1.25f } },
         { 48000.0, { 15000.0f, 20.0f, 20000.0f }, { 10240.0f, 12800.0f, 16000.0f } },
         { 96000.0, { 20000.0f, 20000.0f, 20000.0f }, { 10240.0f, 12800.0f, 16000.0f } },
+        { 192000.0, { 20000.0f, 20000.0f, 20000.0f }, { 10240.0f, 12800.0f, 16000.0f } },
+        // 0.45 × 32000 = 14400, and 14400 / 1.25 = 11520.
+        { 32000.0, { 120.0f, 20000.0f, 20000.0f }, { 120.0f, 9216.0f, 11520.0f } },
         { 8000.0, { 120.0f, 1000.0f, 20000.0f }, { 120.0f, 1000.0f, 2880.0f } },
         { 48000.0, { 1000.0f, 1100.0f, 1200.0f }, { 1000.0f, 1250.0f, 1.25f * 1250.0f } },
         { 48000.0, { 20.0f, 20.0f, 20.0f }, { 20.0f, 25.0f, 31.25f } },
@@ -140,11 +210,11 @@
 }
 
 // The split bands, each taken through its own oversampler as the render does, add up to the dry path.
-TEST (CrossoverNetwork, SplitBandsSumToTheDryPathForEveryBandCountAndQuality)
-{
-    // 24 sub-blocks of 64 samples make 1536 samples of noise per combination.
-    constexpr int subBlock = 64;
-    constexpr int numSubBlocks = 24;
+TEST_P (CrossoverStreamFormats, SplitBandsSumToTheDryPathForEveryBandCountAndQuality)
+{
+    const auto& format = GetParam();
+    // 24 full sub-blocks, or 12 rounds of the uneven lengths, per combination.
+    constexpr int numSamples = 1536;
 
     for (int numBands = 1; numBands <= numBandsMax; ++numBands)
     {
@@ -154,37 +224,44 @@
             // Quality and crossovers are set before prepareToPlay, so preparation sees them.
             setPlainValue (processor, ParamIDs::quality, (float) quality);
             setCrossovers (processor, { 200.0f, 1500.0f, 7000.0f });
-            processor.prepareToPlay (48000.0, subBlock);
+            processor.prepareToPlay (format.sampleRate, 64);
             // Writes the active band count directly, without going through the band-count
             // parameter.
             Access::activeNumBands (processor) = numBands;
 
-            juce::AudioBuffer<float> input (2, subBlock * numSubBlocks);
+            juce::AudioBuffer<float> input (format.numChannels, numSamples);
             // Gives each band count and quality pair its own seed.
             fillNoise (input, numBands * 10 + quality);
             auto largestError = 0.0f;
 
-            for (int s = 0; s < input.getNumSamples(); s += subBlock)
+            auto length = 0;
+            size_t index = 0;
+
+            for (int s = 0; s < numSamples; s += length)
             {
+                length = format.subBlockLength (index++, numSamples - s);
                 // Cutoffs are applied before each sub-block, the dry path is rendered, and then
                 // the input is split into the band buffers.
                 Access::setCrossoverCutoffs (processor);
-                Access::renderDryPath (processor, input, s, subBlock, 2);
-                Access::splitBands (processor, input, s, subBlock, 2);
+                Access::renderDryPath (processor, input, s, length, format.numChannels);
+                Access::splitBands (processor, input, s, length, format.numChannels);
 
                 // Quality 0 skips the oversamplers; otherwise the band's oversampler is chosen by
                 // the quality index and run up and back down in place.
                 for (int b = 0; b < numBands && quality > 0; ++b)
                 {
-                    juce::dsp::AudioBlock<float> block (Access::bandBuffers (processor)[(size_t) b]);
+                    // Only what this sub-block filled may pass; the rest of the buffer is stale.
+                    auto block = juce::dsp::AudioBlock<float> (Access::bandBuffers (processor)[(size_t) b])
+                                     .getSubsetChannelBlock (0, (size_t) format.numChannels)
+                                     .getSubBlock (0, (size_t) length);
                     auto& oversampler = *Access::bandOversamplers (processor)[(size_t) b][(size_t) quality];
                     oversampler.processSamplesUp (block);
                     oversampler.processSamplesDown (block);
                 }
 
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < format.numChannels; ++c)
                 {
-                    for (int k = 0; k < subBlock; ++k)
+                    for (int k = 0; k < length; ++k)
                     {
                         auto sum = 0.0f;
 
@@ -206,33 +283,18 @@
 
 // With crossovers at 120, 1000 and 5000 Hz, the tones 40, 350, 2200 and 14000 Hz each fall inside
 // one of the four bands.
-TEST (CrossoverNetwork, EachBandHoldsItsOwnFrequencyRange)
-{
+TEST_P (CrossoverStreamFormats, EachBandHoldsItsOwnFrequencyRange)
+{
+    const auto& format = GetParam();
     QuorProcessor processor;
     setCrossovers (processor, { 120.0f, 1000.0f, 5000.0f });
-    processor.prepareToPlay (48000.0, 64);
+    processor.prepareToPlay (format.sampleRate, 64);
     Access::activeNumBands (processor) = 4;
     const float frequencies[] { 40.0f, 350.0f, 2200.0f, 14000.0f };
 
     for (int b = 0; b < numBandsMax; ++b)
     {
-        // State is cleared before each tone, so the previous tone's ringing cannot add to this
-        // band's level.
-        Access::resetDsp (processor);
-        juce::AudioBuffer<float> input (1, 64);
-        std::array<float, numBandsMax> level {};
-
-        for (int block = 0; block < 64; ++block)
-        {
-            // The block's starting sample, block × 64, is passed as the last argument.
-            fillSine (input, frequencies[b], 48000.0, 1.0f, block * 64);
-            Access::setCrossoverCutoffs (processor);
-            Access::splitBands (processor, input, 0, 64, 1);
-
-            for (size_t i = 0; i < numBandsMax; ++i)
-                if (block >= 48)
-                    level[i] = std::max (level[i], Access::bandBuffers (processor)[i].getMagnitude (0, 0, 64));
-        }
+        const auto level = toneLevels (processor, format, frequencies[b]);
 
         for (int i = 0; i < numBandsMax; ++i)
         {
@@ -243,6 +305,35 @@
         }
     }
 }
+
+// Both outputs of a Linkwitz-Riley crossover are 6 dB down at its cutoff, so a tone there reaches
+// half its amplitude in the two bands that meet and stays out of the others.
+TEST_P (CrossoverStreamFormats, ToneAtACrossoverReachesBothNeighboursAtHalfLevel)
+{
+    const auto& format = GetParam();
+    const float crossovers[] { 120.0f, 1000.0f, 5000.0f };
+    QuorProcessor processor;
+    setCrossovers (processor, crossovers);
+    processor.prepareToPlay (format.sampleRate, 64);
+    Access::activeNumBands (processor) = 4;
+
+    for (int x = 0; x < numCrossovers; ++x)
+    {
+        const auto level = toneLevels (processor, format, crossovers[x]);
+
+        for (int i = 0; i < numBandsMax; ++i)
+        {
+            // Crossover x separates band x from band x + 1.
+            if (i == x || i == x + 1)
+                EXPECT_NEAR (level[(size_t) i], 0.5f, 0.01f) << crossovers[x] << " Hz in band " << i + 1;
+            else
+                EXPECT_LT (level[(size_t) i], 0.1f) << crossovers[x] << " Hz in band " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, CrossoverStreamFormats, testing::ValuesIn (streamFormats),
+                          [] (const testing::TestParamInfo<StreamFormat>& info) { return std::string (info.param.name); });
 
 // A 50 % blend of the processed bands (all bypassed) with the dry path may not comb-filter.
 TEST (CrossoverNetwork, HalfMixOfBypassedBandsKeepsTheDryPathsMagnitude)
